The status bar shows one text at a time, and each new text replaces the one before it. Workers can send several in quick succession, so an operator who looks up a moment late has no way to learn what was said. Let the operator hover over the status bar to see the last ten status texts with the time each was shown, and copy them from a right-click menu to pass on. A fast-running counter must not push everything else out of that list. The text in the bar itself stays as it is today.

The constructor creates `m_status` as a plain `QLabel`, puts it in the status bar and connects `statusTextRequested` straight to `QLabel::setText`. Whatever arrives overwrites what was there. The label holds exactly one string, so the earlier one is gone the moment the next signal is handled.

That matters because the comment above the connections says that requests from workers are queued to this thread. Several queued texts can be handled back to back, and then only the last one is ever readable. A short notice followed by a progress text is effectively invisible, although the program did report it.

The information only has to be kept where it already passes. Every text that reaches the label goes through that single connection on the window's thread, so a label that remembers what it is given needs no lock and no change to how texts are sent. I therefore write a small `StatusLabel` derived from `QLabel`, local to this source file, and leave the declared type of `m_status` alone. Code that reads the label's text still gets the current one, because `showText` calls `setText` first with the unmodified string.

The class has no `Q_OBJECT`, since it declares no signals or slots of its own. For that reason I connect through a lambda with the label as context object rather than through a pointer to a member of the derived class. The context object keeps the automatic connection type, so a worker's emission is still delivered on the label's thread, and the connection ends when the label is destroyed.

An alternative would be to store the texts in the window, where they are requested. That would need a new member and locking, and it would record the time of the request instead of the time the operator could have seen the text. A permanently visible list is another option, but it takes room from the faces for something that is needed only now and then. A tool tip costs no space, and the list is turned into rich text only when someone hovers.

The list needs a limit, and ten entries fit comfortably in a tool tip. A limit alone is not enough, though. A worker that reports a percentage would fill all ten places with its own steps within moments and push out the notice the operator is looking for. So a text that differs from the newest entry only in its digits, and arrives less than 1000 ms after it, takes that entry's place.

Take "Port opened" at 10:00:00, then "Write 10 %" at 10:00:05.0 and "Write 20 %" at 10:00:05.4. Under the present lines the label ends with "Write 20 %", and nothing else can be recovered. Under the new lines the label ends with the same text, while the tool tip has two rows: 10:00:00 with "Port opened" and 10:00:05 with "Write 20 %". The two "Write" texts are equal once their digits are dropped, and they are 400 ms apart, so the second replaces the first.

The time condition protects results that merely carry a number. "Unit 12 failed" and "Unit 13 failed" also match without their digits, but if two seconds lie between them both stay in the list. If they came within the same second, only the later one would remain. I accept that, because the alternative is to let every quick counter flood the list. A negative gap, which happens when the system clock is set back, counts as a separate text.

Status texts may well be rich text, so digits inside a tag must count. Suppose a text is `<font color='#00c800'>Done</font>` and the next is the same with `#c80000`. With every digit dropped, both colours would shrink to `#c`, and a success would be replaced by a failure of the same wording. `withoutNumbers` therefore drops digits only outside `<` and `>`, which keeps these two apart. A plain text with a stray `<` merely keeps its later digits, so it is less likely to be folded, and that does no harm.

Mixing plain and rich texts in one tool tip also needs care. `QLabel` decides by `Qt::mightBeRichText` in its default format, so I ask the same question for each entry. A rich text goes into its table cell as it is, and a plain one is escaped with its line breaks turned into `<br>`. Both values go through a single two-argument `arg` call, so a percent sign in a status text is never taken for a placeholder.

For copying, each entry becomes one line with date, time, a tab and the text without mark-up. The date is included there because a pasted list may be read days later, while the tool tip shows the time alone. The menu opens with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the label's event handler if the window closes meanwhile. Its single entry is worded in the current language through `gol::language->isCn()`. The two wordings stand beside each other in the code, because this source file cannot extend the text table.

An empty text clears the label but is not recorded, since an empty row tells nobody anything. With the present `addWidget(m_status)` the label is only about as wide as its text, so after clearing there would be almost nothing to hover over. I give it a stretch factor of 1, which lets it fill the free width of the bar. The alignment is already bottom left, so the text keeps its position. While nothing has been recorded, both handlers fall back to the usual behaviour: the tool tip event goes to `QLabel::event` and the context menu event is ignored.

Memory and cost stay small. The label keeps at most ten strings, and each arrival adds two linear passes over short texts at most. Parsing mark-up with `QTextDocument` happens only on copying. A tool tip that is already open does not follow new texts; hovering again builds a fresh one.

A test should check first that the shown text equals the last one sent, including a cleared one. It can then send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. Eleven differently worded texts should leave the last ten, two quick steps of one counter should leave one row, and two texts that differ only in colour should leave two. Triggering the menu entry and reading the clipboard covers copying, with one plain and one rich text to confirm that the mark-up is gone.

@@ -13,18 +13,144 @@
 #include "update_face.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+/// How many status texts the status bar remembers.
+constexpr int kStatusHistory = 10;
+/// A text that differs from the last one in its digits alone and follows it faster than this is the next
+/// step of the same count.
+constexpr qint64 kStatusStepMs = 1000;
+
+/// `text` without the digits outside its tags: equal for two steps of one count, different when a colour
+/// changed.
+QString withoutNumbers(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool in_tag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            in_tag = true;
+        else if (c == QLatin1Char('>'))
+            in_tag = false;
+        if (in_tag || !c.isDigit())
+            out += c;
+    }
+    return out;
+}
+
+/// `text` in one line and without mark-up.
+QString plainLine(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText().simplified();
+}
+
+/// `text` as a piece of rich text; what is rich or plain is decided as the label decides it.
+QString richPiece(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+/// The status bar's label. It shows one text at a time; the last ones, with the time each was shown, come
+/// up in its tool tip and can be copied from its context menu. Window's thread only.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// Shows `text` and remembers it; an empty text only clears the label.
+    void showText(const QString& text) {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.isEmpty() && isNextStep(m_entries.last(), text, now))
+            m_entries.removeLast();
+        m_entries.append(Entry{now, text});
+        if (m_entries.size() > kStatusHistory)
+            m_entries.removeFirst();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_entries.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), historyHtml(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_entries.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Chinese text says the same as the English one.
+        QAction* copy = menu->addAction(gol::language->isCn() ? QStringLiteral("\u590d\u5236\u6d88\u606f")
+                                                              : QStringLiteral("Copy messages"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(historyText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QDateTime at;
+        QString text;
+    };
+
+    static bool isNextStep(const Entry& last, const QString& text, const QDateTime& now) {
+        const qint64 gap = last.at.msecsTo(now);
+        return gap >= 0 && gap < kStatusStepMs && withoutNumbers(last.text) == withoutNumbers(text);
+    }
+
+    /// The remembered texts as a table, the newest at the bottom.
+    QString historyHtml() const {
+        QString html = QStringLiteral("<table>");
+        for (const Entry& e : m_entries)
+            html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                        .arg(e.at.toString(QStringLiteral("HH:mm:ss")), richPiece(e.text));
+        return html + QStringLiteral("</table>");
+    }
+
+    /// The remembered texts for the clipboard: one line each, the newest last.
+    QString historyText() const {
+        QString lines;
+        for (const Entry& e : m_entries)
+            lines += e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + plainLine(e.text) +
+                     QLatin1Char('\n');
+        return lines;
+    }
+
+    QList<Entry> m_entries; ///< the oldest first
+};
+
+} // namespace
 
 bool MainWindow::startupLoad() {
     if (!gol::language->load())
@@ -44,14 +170,16 @@
     setWindowTitle(gol::version->tool_name);
     setWindowIcon(gol::res->getIcon(QStringLiteral("logo")));
 
-    m_status = new QLabel(this);
+    auto* status = new StatusLabel(this);
+    m_status = status;
     m_status->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
     m_status->setFont(QFont(QStringLiteral("Times New Roman"), 10));
-    m_ui->statusbar->addWidget(m_status);
+    // The label fills the bar, so that its recent texts can be reached while it shows none.
+    m_ui->statusbar->addWidget(m_status, 1);
 
     // Requests made on this thread run at once; requests from workers are queued to it.
     connect(this, &MainWindow::updateViewRequested, this, &MainWindow::onUpdateView);
-    connect(this, &MainWindow::statusTextRequested, m_status, &QLabel::setText);
+    connect(this, &MainWindow::statusTextRequested, status, [status](const QString& text) { status->showText(text); });
     connect(this, &MainWindow::messageBoxRequested, this, &MainWindow::onMessageBox);
     installEventFilter(this);
 }
